The SFV path fuzz target checks only that the complete form written for a file ends with the file's name, so a form naming the wrong folder goes unnoticed. For ordinary absolute drive folders, also require that whatever precedes the name leads to the file's folder with a separator before the name, and that a name starting with ";" or a space isn't written bare. Otherwise, a listed file could be silently missed.

The target asks kavrin::SfvPathForm for the form of a file and aborts only when that text is shorter than the name or does not end with it. Everything in front of the name goes unexamined. The target then calls RelativeFolderPath separately and returns 0 when there is no relative path. For two folders on different drives, the suffix comparison is therefore the only check the form gets, and a mistake in how SfvPathForm picks or joins the folder part would pass.

The header gives a contract I can hold the form to: the bare name in the same folder, behind ".\" when it begins with ";" or a space, otherwise a relative path, otherwise the absolute folder. Rebuilding the expected string from these rules would duplicate the implementation and force me to guess when two differently spelled folders count as the same. Instead, I cut the name off the form, resolve what is left against the SFV file's folder, and compare the result with the file's folder through Normalise and EqualsNoCase. This judges where the form leads, not how it is spelled.

Take sfvFolder D:\a, fileFolder E:\b and name x.bin. The contract gives E:\b\x.bin; its leading part E:\b\ is absolute and resolves to E:\b, which matches. If SfvPathForm wrongly returned just x.bin, the present suffix check would accept it and the target would return 0 because there is no relative path. With the new check, the leading part is empty and stands for D:\a, which differs from E:\b, so the target aborts. Likewise, with both folders D:\a and the name ;x, a form of ;x passes the suffix check today but aborts afterwards, while .\;x passes both.

Several details need care. A leading part counts as absolute when its second character is a colon; testing for a first character of "." would misread a fuzzed drive such as ".:", whereas a relative part has a dot or a backslash in second place. An empty leading part is legitimate for a bare name, so the separator is required only when something precedes the name. Without that requirement, a form like ..\yx.bin could resolve to the right folder even though the name is glued to it. An empty name has no first character to compare, so I test for that first.

I limit the new checks to inputs where both folders satisfy IsPlainFolder, because the contract speaks of absolute folders and arbitrary fuzz text has no dependable meaning as a folder. The checks have to come before the early return, or the different-drive case would stay uncovered. The suffix check still runs first, so cutting off name.size() characters is safe. Seeds worth keeping are a same-folder pair, a pair on different drives, and names beginning with ";" and with a space.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// The folder that the part of a written form before the name stands for: absolute when it has a
+// drive, else seen from the SFV file's folder (which an empty part means itself).
+std::wstring LeadFolder(const std::wstring& sfvFolder, const std::wstring& lead)
+{
+    if (lead.size() >= 2 && lead[1] == L':')
+        return Normalise(lead);
+    return Normalise(sfvFolder + L"\\" + lead);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +75,20 @@
     if (form.size() < name.size() || form.compare(form.size() - name.size(), name.size(), name) != 0)
         std::abort();
 
+    // Whatever stands before the name leads to the file's folder, on another drive too.
+    if (IsPlainFolder(sfvFolder) && IsPlainFolder(fileFolder)) {
+        const std::wstring lead = form.substr(0, form.size() - name.size());
+        if (lead.empty()) {
+            // A bare name must not begin like a comment or with a space.
+            if (!name.empty() && (name[0] == L';' || name[0] == L' '))
+                std::abort();
+        } else if (lead.back() != L'\\') {
+            std::abort();
+        }
+        if (!kavrin::EqualsNoCase(LeadFolder(sfvFolder, lead), Normalise(fileFolder)))
+            std::abort();
+    }
+
     const auto relative = kavrin::RelativeFolderPath(sfvFolder, fileFolder);
     if (!relative)
         return 0;
